The line source fuzz target checks that the source gives the same lines as Qt, but not the other answers LineSource gives about a text. A wrong line number or current line, a position that does not lead back to its line, missing NULs at the end, a wrong canHold() for the lines present, or a wrong hasOnlyReturns() would go unnoticed. The parsers probably rely on these for messages, for reading numbers in place and for refusing oversized tables. Please have the target check them against the lines and bytes of the input, without making long inputs quadratic.

The target reads all lines with linesOf(), compares them with linesByQt(), rewinds, reads them again, and then runs compareLettered() and the word checks. All of that concerns the text that next() returns. LineSource also reports where it stands, which line it gave last, whether the file is long enough for a table and whether the text has returns but no line feed. The run asks for none of this, so a fault there passes as long as the lines themselves are right.

These answers matter because of what they are for. The line number and the current text exist for messages, and position() with moveTo() exists for callers that parse a line themselves. canHold() decides whether a table should be allocated at all. A wrong answer from any of them probably shows up as a misleading message, a misread number or a refused file, and none of those looks like a wrong line in this target.

The reference for the new checks is the list of lines that has already been compared with Qt. Once the run reaches compareLettered(), that list is known to be correct, so the number of a line is its index plus one and its text is the entry itself. I prefer this to a second reference built on QTextStream, because Qt's stream has no counterpart to positions inside a UTF-8 buffer or to canHold().

The end of the text is best checked in linesOf(), because both full passes go through it. After the loop, position() must still allow four characters to be read, and they must be NUL. One more call of next() must give an empty line and leave the source at its end. The NULs have to be read before that extra call, so that the check concerns the position the loop arrived at.

Line numbers need some care with cost. lineNumber() and current() find their answer by scanning the text again, so asking after every line would make a long input quadratic. The fuzzer would then spend its time on rescanning or report a slow input that is no fault. I ask at lines 1, 2, 4, 8 and so on, and at the last line. The number of scans then grows with the logarithm of the line count, while short inputs, where most boundary cases lie, are still covered densely.

The last line deserves its own check whatever its number is. After it has been read, the position is the end of the text whether or not a line feed closes that line, so this is where a scan backwards can most easily be off by one. For "a\n\n7\n" the lines are "a", "" and "7". The sampled numbers are 1 and 2, and 3 is asked only because it equals the size of the list. The present run compares the three lines and never asks for a number.

The same question is useful in compareLettered(). There the source reaches a line through skipToLetters() instead of one next() per line, so the count has to hold across skipped lines. The number is unknown in advance, but one less than it must be a valid index into the list, and the entry at that index must equal the line just read. I check the range first, so that a bad number becomes a finding and not an access outside the list. The sampling here counts lettered lines, which bounds the number of scans in the same way.

For positions, I record the start of each line on a forward pass and then visit the starts from last to first. Going forwards again would prove little, since next() already leaves the source at the following start and moveTo() could do nothing without being noticed. Backwards, each visit depends on moveTo(). After reading a line, the position must also equal the start of the line that follows it, or the end for the last line.

With "a\n\n7\n", and with the text kept as it is, the starts lie at offsets 0, 2 and 3 and the end at 5. The backward pass reads "7" from 3 and must arrive at 5, reads the empty line from 2 and must arrive at 3, then reads "a" from 0 and must arrive at 2. The offsets themselves are never asserted, because the buffer may be converted or lose its returns. Only pointers that the source itself gave are compared with each other.

canHold() can be bounded from both sides without repeating its formula. The file evidently has room for the non-empty lines that were read from it, so that count must be accepted. In the other direction, a non-empty line takes at least one byte and is separated from the next by a line feed. One line may be missing, so a request for two more lines than there are bytes still needs one more real line than there are bytes, and it must be refused. For the five bytes above, 2 is accepted and 7 is refused. An empty input accepts 0 and refuses 2.

I leave the range between those bounds alone. Pinning the exact threshold would mean copying an arithmetic detail into the target, and the target would then fail on a harmless change of slack. The upper bound uses the size of the input and not that of the text in memory, because the promise concerns the length of the file, whatever a conversion does to the text.

hasOnlyReturns() has a simple meaning for UTF-8: the input has a byte '\r' and no byte '\n'. For "a\rb" that is true, and since returns are dropped the source gives the single line "ab". The present run compares that line and would not notice a false answer. In UTF-16 or UTF-32 the same byte can be half of another character, so the byte test is not a fair reference there. Each byte order mark of those encodings contains 0xFF, so I make the exact comparison only for inputs without that byte.

That condition also leaves out malformed UTF-8 containing 0xFF, which is a small loss for a test that needs no decoding of its own. One weaker statement holds in any encoding and is checked every time: if the source says there are no line feeds, it must not have given more than one line. This way, inputs with a wide byte order mark still say something about the flag.

In the run itself the new checks follow compareLettered(), so they start from lines that have been compared with Qt. The ones that move the source rewind it first, and the ones that only ask take it as const. The only new header is <vector>, for the recorded starts. The corpus should pin down an empty input, a last line with and without its line feed, blank lines between lettered ones, and a text with returns alone. These expectations rest on the documented behaviour of LineSource, and running the target over such inputs still has to confirm them.

@@ -1,4 +1,5 @@
-// The line source against QTextStream.
+// The line source against QTextStream, and what it tells about its lines (numbers, positions, room
+// and line endings) against the lines themselves.
 
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,22 @@
         const std::string_view line = source.next();
         lines << QByteArray(line.data(), static_cast<int>(line.size()));
     }
+    // Four characters can be read even here, and asking for one more line must do no harm.
+    const char* const end = source.position();
+    fuzz::require(std::all_of(end, end + 4, [](char c) { return c == '\0'; }),
+                  "NULs follow the last line");
+    fuzz::require(source.next().empty() && source.atEnd(), "the source stays at its end");
     return lines;
 }
 
 std::string_view view(const QByteArray& line) {
     return {line.data(), static_cast<std::size_t>(line.size())};
+}
+
+// The source scans its text again to find the number and the text of the current line. Asking only
+// at the counts 1, 2, 4, 8 and so on keeps a long input from taking quadratic time.
+bool isSampled(int count) {
+    return (count & (count - 1)) == 0;
 }
 
 // Any byte from '@' up counts as a letter, which includes every byte of a multi-byte UTF-8
@@ -56,6 +69,12 @@
     while (source.skipToLetters()) {
         const std::string_view line = source.next();
         lettered << QByteArray(line.data(), static_cast<int>(line.size()));
+        // The lines that were skipped must be counted too.
+        if (isSampled(lettered.size())) {
+            const int number = source.lineNumber();
+            fuzz::require(number >= 1 && number <= lines.size(), "a line found has a number");
+            fuzz::require(lines[number - 1] == lettered.last(), "the number is that of the line");
+        }
     }
     // Once skipToLetters returns false, the source must have nothing left.
     fuzz::require(source.atEnd(), "no letters are left");
@@ -66,6 +85,40 @@
         return list;
     };
     fuzz::require(removeOthers(lettered) == removeOthers(lines), "each line with letters is found");
+}
+
+// What a message tells about the line that was read last: its number and its text.
+void compareCurrent(tintwell::LineSource& source, const QByteArrayList& lines) {
+    source.rewind();
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        fuzz::require(source.next() == view(line), "a further pass gives the same lines");
+        ++number;
+        if (isSampled(number) || number == lines.size()) {
+            fuzz::require(source.lineNumber() == number, "lines are numbered from 1");
+            fuzz::require(source.current() == view(line), "the current line is the one read last");
+        }
+    }
+}
+
+// Callers that parse lines themselves take a position and move the source. The starts are visited
+// backwards, so that no line is right merely because the one before it has just been read.
+void comparePositions(tintwell::LineSource& source, const QByteArrayList& lines) {
+    std::vector<const char*> starts;
+    source.rewind();
+    while (!source.atEnd()) {
+        starts.push_back(source.position());
+        source.next();
+    }
+    fuzz::require(starts.size() == static_cast<std::size_t>(lines.size()), "each line has a start");
+    const char* following = source.position();
+    for (int at = lines.size() - 1; at >= 0; --at) {
+        const char* const start = starts[static_cast<std::size_t>(at)];
+        source.moveTo(start);
+        fuzz::require(source.next() == view(lines[at]), "a line is found again at its start");
+        fuzz::require(source.position() == following, "a line leads to the start of the next");
+        following = start;
+    }
 }
 
 void compareWords(const QByteArray& line) {
@@ -85,6 +138,30 @@
     fuzz::require(words.next().empty(), "there are no more words");
     fuzz::require(tintwell::wordCount(text) == static_cast<std::size_t>(expected.size()),
                   "the words are counted correctly");
+}
+
+// A file has room for the lines that were read from it. A line that is not empty takes at least a
+// byte, so there is no room for two lines more than there are bytes, even if the last is missing.
+void compareRoom(const tintwell::LineSource& source, const QByteArrayList& lines,
+                 std::size_t size) {
+    const auto filled = std::count_if(lines.begin(), lines.end(),
+                                      [](const QByteArray& line) { return !line.isEmpty(); });
+    fuzz::require(source.canHold(filled), "the file can hold the lines it has");
+    fuzz::require(!source.canHold(static_cast<std::int64_t>(size) + 2),
+                  "the file cannot hold more lines than its bytes allow");
+}
+
+void compareReturns(const tintwell::LineSource& source, const QByteArrayList& lines,
+                    std::string_view input) {
+    fuzz::require(!source.hasOnlyReturns() || lines.size() <= 1,
+                  "a text without line feeds has one line at most");
+    // Each byte order mark of UTF-16 and UTF-32 contains 0xFF. Without that byte the text is UTF-8,
+    // where returns and line feeds are single bytes.
+    if (input.find('\xFF') == std::string_view::npos) {
+        const bool onlyReturns = input.find('\r') != std::string_view::npos &&
+                                 input.find('\n') == std::string_view::npos;
+        fuzz::require(source.hasOnlyReturns() == onlyReturns, "lone returns are recognised");
+    }
 }
 
 /// Whether a text in UTF-32 holds numbers beyond Unicode. The toolkit makes halves of characters of
@@ -124,6 +201,10 @@
     source.rewind();
     require(linesOf(source) == lines, "a second pass gives the same lines");
     compareLettered(source, lines);
+    compareCurrent(source, lines);
+    comparePositions(source, lines);
+    compareRoom(source, lines, input.size());
+    compareReturns(source, lines, input);
     for (const QByteArray& line : lines) {
         // Each line's words are checked against Qt's split.
         compareWords(line);
